MidiTransport loses track of replies the device still has to send. When a late identity reply answers a newer identity query, the newer query's own reply is forgotten. The same happens when a read is answered by a reply cut short within its echo that may belong to an earlier read. A later request can then be completed by an older request's answer, so a failed erase may look successful. The link should go on expecting those replies. It is acceptable that a later request is then preceded by an identity query, or ends with none while replies stay ambiguous.

The transport keeps a list, `m_owed`, of replies the device may still send that no request waits for. When a reply arrives, `_endExchange` calls `settle` with a key built from `m_asked`, the packet that was sent. If an owed key of the same kind exists, `settle` erases everything up to and including the oldest such key. If none exists, it erases the whole list, on the grounds that the reply can only be the request's own.

The first branch of that logic is only half finished. If the reply could be the oldest owed one, then it may well be that one, and the reply to the packet just sent is still on its way. `_endExchange` removes the old key but records nothing for the new packet, so the list claims that no such reply is outstanding. The class promises to remember a reply whose exchange ended without it, and this is exactly such a reply.

A sequence of erases shows the consequence. The first erase times out, and so does the identity query sent ahead of the second, so the list holds commands 0x00 and 0x11. The third erase sends a second identity query, and the late reply to the first query arrives. Both keys are erased, the list is empty and the third erase goes out. If that erase times out too, the list holds only 0x00, although the second query's reply has not come.

The fourth erase then sends a third identity query, and the second query's reply arrives. Under the present code nothing of kind 0x11 is owed, so the whole list is cleared and the fourth erase is sent. The late status of the third erase is then taken as the result of the fourth. With the outstanding query recorded, the list at that point is 0x11 followed by 0x00. The second query's reply settles only 0x11, the transport goes on waiting because 0x00 is still owed, and the third query's reply clears the rest before the fourth erase is sent.

Reads have a related problem when a reply is cut short. `answers` compares only as much of the echo as the packet holds, so a short reply can match several reads. The settling key, however, carries the whole echo of the request. Suppose read A with echo 01 00 00 00 00 40 00 00 is owed, followed by another read C, and read B with echo 01 00 00 10 00 40 00 00 is active. A 10-byte reply holds three echo bytes, 01 00 00, which fit both A and B. The key of B matches neither A nor C, so everything is erased, including C, whose reply may still come. Nothing is recorded for B either.

I therefore want to settle with `OwedReplies::ofReply(*reply)`, which describes what actually arrived. In the example its key has an `echoSize` of 3, matches A, and leaves C in the list unless C precedes A. B's key is then recorded after it. For a reply with its whole echo, the key equals the one built from the request, so settling gives the same result as today. Status and identity replies are known by their command alone, so their keys do not change either.

The reply still to come must be recorded only when the exchange stops listening for it. Adding it inside `settle` looks simpler, but a resynchronising exchange may stay active after the first identity reply, waiting for the next one. If its own query were already in the list, that next reply would look late again and would leave behind a key for a reply that has already arrived. So `_endExchange` notes whether the reply may be a late one, settles, returns if it still has to wait, and only then adds the key.

I also limit the rule to identity replies and to reads cut short within their echo. These are the cases in which a request can go out while an owed reply could pass for its own. For a status or a full read the transport probably sends an identity query first, so the ambiguity is dealt with before the send. Extending the rule to them would cause extra queries, for example after a status delivered twice in one chunk.

There is a cost. If the device dropped the earlier query instead of answering late, the recorded key stands for a reply that never comes. A later request may then wait for a second identity reply and end with none at its time limit. The next reply that nothing owed could be clears the list, so this state does not last once an ordinary request succeeds. I prefer that to reporting an older erase's status as the result of a newer one.

The length of the echo held by a reply is now needed in three places, so it deserves one helper, which `answers` and `ofReply` share. Tests should pin down the four-erase sequence, checking that the fourth erase is not sent before the third identity reply. They should also cover the short read reply with two reads owed, checking that a new request for either C or B is preceded by an identity query. A third test should check that a short reply with nothing owed still leaves the list empty.

@@ -22,6 +22,20 @@
 // A read's echo: region, address and count, right after the 6-byte header in the request and in its reply.
 constexpr std::size_t kEchoAt = 6;
 constexpr std::size_t kEchoSize = 8;
+
+// How many bytes of a read's echo the reply holds, before its checksum byte.
+std::size_t heldEcho(const Bytes &packet)
+{
+    return packet.size() > kEchoAt + 1 ? std::min(kEchoSize, packet.size() - kEchoAt - 1) : 0;
+}
+
+// Whether a reply that answers the request may be an earlier request's late one all the same: an identity
+// reply is like any other, and a read's that is cut short within its echo fits every read that begins so.
+bool mayBeLate(const Bytes &packet, const Bytes &request)
+{
+    const std::uint8_t command = replyCommand(request);
+    return command == SysexCodec::kQuery || (command == SysexCodec::kRead && heldEcho(packet) < kEchoSize);
+}
 
 // Whether the packet is the reply to the request. The device's answer carries nothing that names the request
 // but its command and, for a read, the echo. A reply that fails its checksum, or is too short for its echo,
@@ -34,8 +48,7 @@
         return true;
     if (request.size() < kEchoAt + kEchoSize)
         return false;
-    // The echo as far as the reply holds it, before its checksum byte.
-    const std::size_t held = packet.size() > kEchoAt + 1 ? std::min(kEchoSize, packet.size() - kEchoAt - 1) : 0;
+    const std::size_t held = heldEcho(packet);
     return std::equal(request.begin() + kEchoAt, request.begin() + kEchoAt + std::ptrdiff_t(held),
                       packet.begin() + kEchoAt);
 }
@@ -149,9 +162,10 @@
 {
     Key key;
     key.command = SysexCodec::packetCmd(packet);
-    // The echo as far as the reply holds it, before its checksum byte.
-    if (key.command == SysexCodec::kRead && packet.size() > kEchoAt + 1) {
-        key.echoSize = std::uint8_t(std::min(kEchoSize, packet.size() - kEchoAt - 1));
+    // A read's reply that is cut short is known by less than the whole echo.
+    const std::size_t held = heldEcho(packet);
+    if (key.command == SysexCodec::kRead && held > 0) {
+        key.echoSize = std::uint8_t(held);
         std::copy_n(packet.begin() + kEchoAt, key.echoSize, key.echo.begin());
     }
     return key;
@@ -178,9 +192,11 @@
 
 void MidiTransport::OwedReplies::settle(const Key &answered)
 {
+    // The key is what the reply shows, not what was asked: one cut short may be another read's.
     // A reply that nothing owed could be is the request's own: the device has answered, or dropped, all
     // before it. One that could be the oldest of its kind still owed settles at least that one and what
-    // was owed before it; what came after may still come.
+    // was owed before it; what came after may still come, and so may the request's own reply, which is
+    // for the exchange to add once it no longer listens for it.
     const auto oldest = std::find_if(m_keys.begin(), m_keys.end(),
                                      [&answered](const Key &owed) { return sameKind(owed, answered); });
     m_keys.erase(m_keys.begin(), oldest == m_keys.end() ? oldest : oldest + 1);
@@ -231,12 +247,20 @@
 {
     if (!m_active)
         return;
-    if (reply)
-        m_owed.settle(OwedReplies::ofRequest(m_asked));
+    if (reply) {
+        const OwedReplies::Key came = OwedReplies::ofReply(*reply);
+        const bool late = mayBeLate(*reply, m_asked) && m_owed.holds(came);
+        m_owed.settle(came);
+        // The identity reply may have been a late one: then the query's own is still to come, and this
+        // exchange goes on listening for it.
+        if (m_resyncing && m_owed.holds(OwedReplies::ofRequest(m_queue.front().packet)))
+            return;
+        // Nobody listens for the own reply from here on. It is added only now: while the exchange waited
+        // for it, it would have been taken for a late one when it came.
+        if (late)
+            m_owed.add(OwedReplies::ofRequest(m_asked));
+    }
     if (m_resyncing && reply) {
-        // The identity reply may have been a late one: then the query's own is still to come.
-        if (m_owed.holds(OwedReplies::ofRequest(m_queue.front().packet)))
-            return;
         // Back in step: now the request itself goes out, within what is left of its limit.
         m_resyncing = false;
         m_asked = m_queue.front().packet;
